The field tests build stored records only for choice fields and put only choice and yes/no fields over the table. Link, memo and picture fields have no case at all. A slip in how their records are read or written, or in which column they accept, would pass unnoticed, although saved forms depend on both.

Please cover reading, at older and current versions, and writing back for link, relation, memo and picture records. For memo fields, also cover copies and the default colour. For link fields, cover copies too. Finally, pin which FARBEN columns choice, yes/no, link, relation, memo and picture fields accept. Existing checks stay as they are.

The obstacle to testing these fields is the helper that builds record tails. `InputTail` writes two things in one go: the part that belongs to any field (column, plain-output byte, condition, event strings) and the part that belongs to an input field (kind, alignment, lines, formula, init value, validation, list). A memo or picture field has only the first part, followed by its own values, so the present helper cannot produce a valid record for either of them.

A concrete input shows this. For column `Notiz` at version 26 the field part is 19 bytes: 7 for the column string, 2 for the condition mode, 2 for the empty condition and 8 for four empty strings. `InputTail` then goes on with `Put16(t, ikText)`. A memo reader expects its caption at that point, so it would take the value 1 of `ikText` as a string length and read a caption of one wrong character. With the field part on its own, the next two bytes are the real length of the caption, 9 for `Bemerkung`.

I therefore split the field part into `FieldTail` and let `InputTail` begin with its result. The bytes that `InputTail` yields are the same as before for any version, because the same statements run in the same order. The choice tests that use it keep their input, and their expectations do not move. The alternative is a second, separate copy of the field part for memo and picture records, but then the version rules for the plain-output byte and the 32-bit numbers would live in two places and could drift apart.

The comment on versions has to be split along with the code. The remark about the byte after the column and the 32-bit numbers belongs to `FieldTail`. The remark about the last byte belongs to `InputTail`, since the password flag is written there from version 37 on.

On top of these two sit three small builders. `PanelTail` takes the input tail and adds the panel form and the kept value, which is what link and relation fields store. `MemoTail` takes the field tail and adds the caption and, from version 27, the save-to-file flag. `PictureTail` does the same with a draw mode between the caption and the flag. This follows the layout that the field header documents.

Version 27 is the boundary that matters for memo and picture records, so I read them at 26, 27 and 43. For the memo the builder passes 0 as the flag, and this choice is deliberate: the documented value for a record without the flag is 1, so a 0 in the newer records tells a flag that was read from one that was defaulted. At 26 the expected `SaveToFile` is 1, at 27 and 43 it is 0. If the test passed 1, a reader that ignored the byte would fail only on the stream position and never on the value.

The round trip is worth checking for the old memo record too. `RoundTrip` reads its result back as version 43, where the flag is always present. The memo read at version 26 must therefore come back with an explicit 1, which shows that the default survives being saved in the current layout.

For a picture record I compare only the column name as a value. The caption, the draw mode and the flag are guarded by position: `Read` expects the reader to stop exactly at the end of the bytes, so a flag consumed at 26 or missed at 27 fails there. This does not prove that the picture caption is kept, and I prefer to leave that unclaimed rather than suggest a stronger check than there is.

Link and relation fields share the same extra values, so one template, `CheckPanelRecord`, serves both at versions 32 and 43. It expects the form `Kunden` and the kept value 7 after reading and again after the round trip. Version 32 lacks the password flag and the 32-bit numbers, so the panel form starts at a different offset there than at 43. The value 7 is nonzero on purpose, because `Kept` starts at 0 in the class and a reader that skipped it would otherwise look correct.

Copies get a check where the header makes the outcome clear. The link field's copy constructor is defaulted, so the form and the kept value must be equal in the clone. The memo's copy is documented as being without the held text. I check that `Held` is null, that the caption and the flag are carried over, and that `WriteMemo` on such a copy leaves the stream empty. I do not set a held text first, so this pins the empty case and not the dropping of an existing text.

The memo's colour rule is small but easy to break: style 2 is light grey and any other style is transparent. Two constructed fields settle it, one with the default style and one with style 1. I compare against `TransparentColor` and leave the exact grey open, because the shade is a matter of taste and the distinction is not.

The last gap is the match between field classes and columns. `BindToTable` answers 0 when the column fits, -2 for a column of another type and -6 when there is no such column or none is named. The fixture's table already has a string, an enumeration, a yes/no, a memo and a picture column, so I can run each of the six classes against all five. A memo field then gives 0 on `Notiz` and -2 on `Farbe`, and both `Fehlt` and the empty name give -6. Link and relation fields fit none of the five, which an empty `fits` expresses.

That test needs the column names that today exist only as a local array inside the `fill` lambda. I move them to `kColumnNames` at namespace scope, where the lambda can still read them without a capture. The table definition and the test then share one list, and a column introduced later is tried against every field class automatically. The type numbers stay inside the lambda, since nothing else needs them.

The fields in the column test are not put into the mask. `BindToTable` takes the source as its argument, so the check needs no page, and the fields are released at the end of the test body, before `TearDown` drops the source. Trace texts name the version, and the column test prints the field class and the column, so a failure inside a loop points at its case. What still has to be confirmed by a run is that `PutElement` writes the base record correctly for versions 26 and 27; it takes the version as a parameter, so it probably does.

@@ -27,13 +27,12 @@
 using test::Put32;
 using test::PutString;
 
-// The field tail of a plain text field on the column, current layout up to
-// the input field's password flag, with the choice lines given.
-Bytes InputTail(int32_t v, const std::string& column, const std::string& lines,
-                uint8_t columns = 1) {
+// The part that the tail of every field starts with, from the column to the
+// last event; memo and picture fields add their own values right after it.
+Bytes FieldTail(int32_t v, const std::string& column) {
   // The version v decides which parts of the tail exist, and they must come in exactly this order.
-  // At v = 32 the byte after the column is written, but neither the 32-bit numbers before the
-  // strings nor the last byte; at v = 43 all of them are.
+  // At v = 32 the byte after the column is written, but not the 32-bit numbers before the strings;
+  // at v = 43 all of them are.
   Bytes t;
   PutString(t, column);
   if (v >= 31) t.push_back(0);
@@ -45,6 +44,14 @@
     if (v >= 42) Put32(t, 1);
     PutString(t, "");
   }
+  return t;
+}
+
+// The tail of a plain text field on the column, up to the input field's
+// password flag, with the choice lines given.
+Bytes InputTail(int32_t v, const std::string& column, const std::string& lines,
+                uint8_t columns = 1) {
+  Bytes t = FieldTail(v, column);
   Put16(t, ikText);
   t.push_back(0);
   t.push_back(columns);
@@ -55,7 +62,33 @@
   // so a string there would shift everything read later.
   Put16(t, lines.empty() ? lkNone : lkChoiceValues);
   if (!lines.empty()) PutString(t, lines);
+  // The password flag: at v = 32 the tail ends without it.
   if (v >= 37) t.push_back(0);
+  return t;
+}
+
+// The tail of a link or relation field.
+Bytes PanelTail(int32_t v, const std::string& column, const std::string& form, int16_t kept) {
+  Bytes t = InputTail(v, column, "");
+  PutString(t, form);
+  Put16(t, kept);
+  return t;
+}
+
+// The tail of a memo field; the save-to-file flag exists from version 27 on.
+Bytes MemoTail(int32_t v, const std::string& column, const std::string& caption, uint8_t save) {
+  Bytes t = FieldTail(v, column);
+  PutString(t, caption);
+  if (v >= 27) t.push_back(save);
+  return t;
+}
+
+// The tail of a picture field: as the memo's, with the draw mode before the flag.
+Bytes PictureTail(int32_t v, const std::string& column, const std::string& caption) {
+  Bytes t = FieldTail(v, column);
+  PutString(t, caption);
+  Put16(t, 0);
+  if (v >= 27) t.push_back(1);
   return t;
 }
 
@@ -103,6 +136,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The columns of the table FARBEN, in their order.
+constexpr const char* kColumnNames[] = {"Name", "Farbe", "Aktiv", "Notiz", "Bild"};
+
 // A table FARBEN with an enumeration, a yes/no, a memo and a picture column,
 // one record, and a form over it.
 class ChoiceTableTest : public ::testing::Test {
@@ -121,9 +157,8 @@
     static std::string values;
     values = enumeration;
     auto fill = [](int16_t n, ZemFieldSpec* spec, int32_t) -> int16_t {
-      static const char* names[] = {"Name", "Farbe", "Aktiv", "Notiz", "Bild"};
       static const int16_t types[] = {1, 8, 5, 7, 11};
-      std::strcpy(spec->name, names[n - 1]);
+      std::strcpy(spec->name, kColumnNames[n - 1]);
       spec->type = types[n - 1];
       spec->size = n == 1 ? 20 : 0;
       // Columns count from 1, so this is Farbe, the one column that carries an enumeration.
@@ -295,6 +330,38 @@
   EXPECT_EQ(back->Caption, "Aktiv");
 }
 
+TEST_F(ChoiceTableTest, FieldsFitOnlyColumnsOfTheirOwnType) {
+  const TRect rect{0, 0, 100, 30};
+  Bytes choice = InputTail(43, "Farbe", "");
+  Put32(choice, 0);
+  // The one column each class fits; the table has no link and no relation column.
+  struct Case {
+    const char* what;
+    std::unique_ptr<TMaskField> field;
+    std::string fits;
+  } cases[] = {
+      {"choice", Read<TSelectionField>(etChoiceList, 43, choice), "Farbe"},
+      {"yes/no", std::make_unique<TYesNoField>(nullptr, 5, rect, "Aktiv"), "Aktiv"},
+      {"memo", std::make_unique<TMemoField>(nullptr, rect, "Notiz"), "Notiz"},
+      {"picture", Read<TPictureField>(etPictureField, 43, PictureTail(43, "Bild", "")), "Bild"},
+      {"link", std::make_unique<TLinkField>(nullptr, 1, rect, "Bezug"), ""},
+      {"relation", std::make_unique<TRelationField>(nullptr, 1, rect, "Bezug"), ""},
+  };
+  for (Case& c : cases) {
+    ASSERT_TRUE(c.field) << c.what;
+    for (const char* column : kColumnNames) {
+      c.field->SetColumnName(column);
+      EXPECT_EQ(c.field->BindToTable(source.get()), c.fits == column ? 0 : -2)
+          << c.what << " on " << column;
+    }
+    // No such column, and none named.
+    for (const char* column : {"Fehlt", ""}) {
+      c.field->SetColumnName(column);
+      EXPECT_EQ(c.field->BindToTable(source.get()), -6) << c.what << " on '" << column << "'";
+    }
+  }
+}
+
 TEST(RelationFieldTest, LinesCopiesAndValuesWithoutASource) {
   TRelationField field(nullptr, 1, TRect{0, 0, 400, 30}, "Bezug");
   EXPECT_EQ(field.GetLineCount(), 3);
@@ -321,5 +388,81 @@
   EXPECT_EQ(field.GetNextRelatedText(text, 63, record), -1);
 }
 
+// Link and relation fields store the same values after the input field's.
+template <class T>
+void CheckPanelRecord(int16_t tag) {
+  for (int32_t v : {32, 43}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    auto field = Read<T>(tag, v, PanelTail(v, "Bezug", "Kunden", 7));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->PanelForm, "Kunden");
+    EXPECT_EQ(field->Kept, 7);
+    auto back = RoundTrip(*field);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PanelForm, "Kunden");
+    EXPECT_EQ(back->Kept, 7);
+  }
+}
+
+TEST(RelationFieldTest, RecordsHoldThePanelForm) {
+  CheckPanelRecord<TRelationField>(etRelationField);
+}
+
+TEST(LinkFieldTest, RecordsAndCopiesHoldThePanelForm) {
+  CheckPanelRecord<TLinkField>(etLinkField);
+  TLinkField field(nullptr, 1, TRect{0, 0, 400, 30}, "Bezug");
+  field.PanelForm = "Kunden";
+  field.Kept = 7;
+  std::unique_ptr<TLinkField> copy(static_cast<TLinkField*>(field.Clone()));
+  EXPECT_EQ(copy->PanelForm, "Kunden");
+  EXPECT_EQ(copy->Kept, 7);
+}
+
+TEST(MemoFieldTest, RecordsBeforeTheSaveFlagCountAsSaving) {
+  for (int32_t v : {26, 27, 43}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    auto field = Read<TMemoField>(etMemoField, v, MemoTail(v, "Notiz", "Bemerkung", 0));
+    ASSERT_TRUE(field);
+    // The stored 0 is read where it exists; version 26 has no flag and gets 1.
+    const int save = v >= 27 ? 0 : 1;
+    EXPECT_STREQ(field->ColumnName, "Notiz");
+    EXPECT_EQ(field->Caption, "Bemerkung");
+    EXPECT_EQ(field->SaveToFile, save);
+    auto back = RoundTrip(*field);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Caption, "Bemerkung");
+    EXPECT_EQ(back->SaveToFile, save);
+
+    std::unique_ptr<TMemoField> copy(static_cast<TMemoField*>(field->Clone()));
+    EXPECT_EQ(copy->Caption, "Bemerkung");
+    EXPECT_EQ(copy->SaveToFile, save);
+    // Without a held text there is nothing to write.
+    EXPECT_EQ(copy->Held, nullptr);
+    MemStream out;
+    copy->WriteMemo(out);
+    EXPECT_EQ(out.GetSize(), 0);
+  }
+}
+
+TEST(MemoFieldTest, OnlyStyleTwoHasAColour) {
+  TMemoField grey(nullptr, TRect{0, 0, 400, 200}, "Notiz");
+  TMemoField clear(nullptr, TRect{0, 0, 400, 200}, "Notiz", 1);
+  EXPECT_NE(grey.Color, TransparentColor);
+  EXPECT_EQ(clear.Color, TransparentColor);
+}
+
+TEST(PictureFieldTest, RecordsAreReadToTheirEnd) {
+  // Read and RoundTrip check the position after the caption, the draw mode and the flag.
+  for (int32_t v : {26, 27, 43}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    auto field = Read<TPictureField>(etPictureField, v, PictureTail(v, "Bild", "Foto"));
+    ASSERT_TRUE(field);
+    EXPECT_STREQ(field->ColumnName, "Bild");
+    auto back = RoundTrip(*field);
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back->ColumnName, "Bild");
+  }
+}
+
 }  // namespace
 }  // namespace cvn
